A source that is already open cannot safely be opened for another file. If the new file's first window fails to load, the source keeps the old window's bytes but now reports the new file's size and reads from the new file, so the two no longer belong together. The window count also carries on from the previous file, although it is meant to count since the source was opened.

Please support reopening: a successful open starts the count afresh, and a failed one leaves a source that holds a window on its previous file, with its size, window, cursor and count. First-time opens that return an error should behave as today.

The `Open` overload that takes a `RandomAccessFile` assigns `file_`, then `fileSize_`, and only then calls `LoadWindow` for the first window. On a new source that order does no harm, because there is no earlier state to damage. On a source that already holds a window, the old file is closed and the old size overwritten before anyone knows whether the new file can be read at all.

The load itself is careful. `LoadWindow` puts the bytes into a fresh buffer and installs it only after the read succeeds, so a failure keeps the old window and cursor. That care is what produces the mixture on a reopening: the window survives from the old file, while `file_` and `fileSize_` already describe the new one.

Take a source open on a 1000-byte file, with a first window of 1000 bytes, and open it for a 5000-byte file whose first read fails. Under the present lines `Open` returns the error, the window still holds the 1000 bytes of the first file, and `FileSize` says 5000. A later `LoadWindow` asks the second file for bytes. The ID3 reader computes the offset of the trailing tag from `FileSize`, so a reader that continues on such a source looks for the tag in the wrong file. Under the new lines `Open` returns the same error, `FileSize` says 1000, and the next `LoadWindow` reads the first file again.

The count has a separate fault that shows even when everything succeeds. `InstallWindow` increments `loads_`, and `Open` never sets it back. If the first file needs two windows and the source is then opened for another file, `LoadCount` gives 3 after the new first window, although it is documented as the number of windows loaded since the source was opened. With the new lines it gives 1, because `Open` sets `loads_` to 0 and `InstallWindow` then counts the first window of the new file.

The obvious alternative is to read the first window into local variables and install file, size and window together at the end. That would avoid any restoring, but `Open` would have to bypass `LoadWindow`, which is virtual and is the function that derived sources replace. I want `Open` to keep calling it exactly as it does now, with offset 0 and `kFirstWindowSize`. `LoadWindow` reads through `file_`, so the new file has to be in place before the call, and a failure has to put the old one back.

Three members need that treatment: `file_`, `fileSize_` and `loads_`. I use a small local class template, `Replacement`, which swaps in a new value, remembers the previous one, and restores it in its destructor unless `Keep` is called. Three saved locals and a restoring branch would also work for an error code. The destructor additionally covers a load that ends with an exception, which matters because an override of `LoadWindow` may do more work than the local version. The template stays in an unnamed namespace, since nothing outside needs it.

The window, its start and the cursor need no saving. `InstallWindow` sets them together, and `LoadWindow` does not reach it when the allocation or the read fails. A failed reopening therefore depends on that rule, and I say so in the comment above `LoadWindow`, so that nobody later relaxes it as a mere convenience. An override has to keep the same rule, which the documented contract already demands: on failure the old window stays.

A first open that returns an error is a case I leave alone on purpose. Today it leaves the new file and its size in the source, and a caller may conceivably ask for the size or try another load afterwards. Such a source has no window, so there is no earlier file worth going back to. `Open` therefore notes `hasWindow_` before the load, and it keeps the new values when the load succeeds or when there was no window before. The count is 0 in that case, because no window has been installed.

A source whose handle has been released is different, because its window remains readable. If it is reopened and the load fails, `hasWindow_` is true, so the previous value of `file_` comes back, and that value is null. The source is then just as released as before, and `LoadWindow` still answers `kAudioSystemError` through its existing check on `file_`. The old size comes back too, so it still matches the window.

The overload that takes a path needs only a comment. When `NewRandomAccessFile` returns null, the function returns before it touches any member, so a missing or locked file already leaves an open source as it was. Otherwise it passes the file on to the other overload and gains the new behaviour from there.

One consequence is that the old file stays open until the new first window is loaded, whereas today it is closed at the assignment. For a moment the source holds two files. That is unavoidable if the old one is to be restored, and it ends when `Open` returns, because the previous file is destroyed with the local `Replacement` on success. The `Size` call moves ahead of the swap, since the pointer is moved from at that point; the size is still taken before the load.

Tests should use a fake file whose `Read` returns an error. After a failed reopening they should check the size, the window length, a cursor that was moved beforehand, the count, and that a further `LoadWindow` delivers bytes of the first file. Another case should open two good files in turn and expect a count of 1 after the second. A third should fail the very first open and confirm that the result and the reported size are what they are now.

@@ -2,17 +2,44 @@
  * Implements the windowed byte source. Open gets a file through Env, or takes an open one, records
  * its size and loads the first window from offset 0. ReadWindow and SeekWindow then work only on
  * the in-memory window and its cursor, and LoadWindow replaces the window. Errno values from the
- * file layer become AudioResult codes.
+ * file layer become AudioResult codes. An open source can be opened again: it moves to the new
+ * file once that file's first window is loaded, and stays on the file it has when the load fails.
  */
 #include "readers/ExtractMachine.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "readers/AudioResults.h"
 
 namespace qm {
+
+namespace {
+
+// Gives `target` a new value while a file is being opened. The destructor puts the previous value
+// back unless Keep was called.
+template <typename T>
+class Replacement {
+ public:
+  Replacement(T& target, T value)
+      : target_(target), previous_(std::exchange(target, std::move(value))) {}
+  ~Replacement() {
+    if (!kept_) target_ = std::move(previous_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Any errno not listed, zero included, becomes kAudioSystemError.
 int AudioResultOfErrno(int error) {
@@ -28,6 +55,7 @@
 
 TExtractMachine::~TExtractMachine() = default;
 
+// A path that cannot be opened returns before anything in the source changes.
 int TExtractMachine::Open(Env& env, const std::string& path) {
   int error = 0;
   std::unique_ptr<RandomAccessFile> file = env.NewRandomAccessFile(path, &error);
@@ -37,10 +65,24 @@
 
 // The size is taken before the first load, and a short file gives a short window: a 1000-byte file
 // yields a first window of 1000 bytes, not 40960.
+//
+// LoadWindow reads through file_, so the new file is put in place first. When the load fails and
+// the source already had a window, the previous file, size and count come back, and they match the
+// window and cursor that LoadWindow left alone. Without an earlier window there is nothing to go
+// back to, and the new file and its size stay.
 int TExtractMachine::Open(std::unique_ptr<RandomAccessFile> file) {
-  file_ = std::move(file);
-  fileSize_ = file_->Size();
-  return LoadWindow(0, kFirstWindowSize);
+  const bool reopening = hasWindow_;
+  const uint64_t size = file->Size();
+  Replacement newFile(file_, std::move(file));
+  Replacement newSize(fileSize_, size);
+  Replacement newLoads(loads_, 0);
+  const int result = LoadWindow(0, kFirstWindowSize);
+  if (result == kAudioOk || !reopening) {
+    newFile.Keep();
+    newSize.Keep();
+    newLoads.Keep();
+  }
+  return result;
 }
 
 bool TExtractMachine::AllocateWindow(std::vector<char>& window, uint32_t count) {
@@ -58,11 +100,12 @@
   windowLength_ = length;
   windowStart_ = offset;
   cursor_ = 0;
-  ++loads_;
+  ++loads_;  // Open sets this to 0 before the first window of each file
 }
 
 // Bytes go into a fresh buffer that is installed only after the read succeeds, so a failed
-// allocation or read keeps the old window and cursor.
+// allocation or read keeps the old window and cursor. Open relies on this, in overrides too, when
+// it returns to the previous file after a failed load.
 int TExtractMachine::LoadWindow(uint64_t offset, uint32_t count) {
   if (file_ == nullptr) return kAudioSystemError;
   std::vector<char> window;
